The Access table tests only check a write when the file turns it down. Nothing confirms that an edit or a removal the file accepts really ends up in the database and its primary key index, or that posts made in bulk or all-or-nothing work reach the file together at the end, or not at all. A fault there would damage users' data unnoticed. Please cover both against a real database, with mdb-export as the independent reader. Going to the first row or to a row position should also be shown to report a refused pending change, as locate and seek are.

The comment at the top of this test file sums up its reach: the connection string, the table listing, an index read from the file's B-tree, and a change the file refuses. Refusal is the only write outcome it mentions. The test for it sets the key A of the row "a" to "abcdefg", which another row already has, and expects the rows to stay as they were. A provider that reported success and wrote nothing would still pass the part of that check that compares the file with its earlier contents.

The missing half is the one users depend on. For an Access table a successful post has two results in the file: the row's cells change, and so does the entry in the primary key's B-tree. mdb-export can confirm the first, because it reads Table1 without any of our code. The second needs a connection that has not seen the change being made, since an open table keeps its index in memory and updates it there. Such an index could look right while the one on disk is stale.

So I want two kinds of evidence for each accepted change. exportedFirstColumn already supplies the first. For the second I add keysInIndexOrder, which opens Table1 through its own connection, sets the index name to PrimaryKey and collects A from the first row to the end. The tests close their working connection before calling it. That way the keys come from a freshly loaded table, and the check does not depend on whether two connections may hold one database open at once.

The simplest accepted change is an edit of "a" to "b". Before it, mdb-export gives "abcdefg" and "a", each in double quotes. Today no test says what should follow such a post. The new test expects "abcdefg" and "b" straight after post(), and expects seek("a") to fail. I choose "b" because it is as long as "a", so the check is about the write itself and not about how the file finds room for a longer row. It also moves the key: "a" sorts before "abcdefg" and "b" sorts after it.

The same test then removes the row "abcdefg". By its contract the cursor moves on to the row that followed the removed one, which in key order is "b", so the test reads A there and expects "b". mdb-export must then list only "b", and after the connection is closed keysInIndexOrder must return that single key. An index entry left behind by the removal or by the edit should show up at this point, as an extra key or as a failure to load.

Deferred commits are the other uncovered path. Connection promises that posts inside runBulkWork are committed together when the work ends, and that runAllOrNothing drops them when the work throws. The in-memory tables used by the access layer's tests can probably exercise the bookkeeping, but they cannot show what state an actual database is left in. This file already has an independent reader of that state, so the check belongs here.

For the all-or-nothing case the work changes "a" to "b" and then throws. Inside the work, text(1, "A") must read "b" while mdb-export still gives the stored values, which separates the posted rows from the committed ones. After the throw, the cell must read "a" again, seek("a") must succeed and the export must be unchanged. I look for "work stopped" within the error message instead of demanding an exact match, because what matters is that the cause survives, not whether anything is put around it.

The bulk case has a failing and a succeeding half. Changing "a" to "abcdefg" within the work is the same duplicate the existing test uses, but here the refusal comes out of runBulkWork, so I check for the same phrase about two rows with the same values. A failed commit reloads the rows from the source, hence the same three unchanged checks apply. I keep them in one lambda, expectUnchanged, so that both failures are held to the same standard.

In the succeeding half two posts are made: "abcdefg" becomes "bcdefgh" and "a" becomes "b". The export taken inside the work must still equal the stored values, which would fail if either post were written early. Afterwards the export must give "bcdefgh" and then "b", the order of the rows in the file, while the reopened index must give "b" and then "bcdefgh". The two orders differ, so a reader that ignored the index and simply returned the file's rows would be caught.

The refusal test has a smaller gap of its own. Its table of searches holds locate, seek and seekPrefix, yet the cursor's contract says that moving posts a pending change too. I add first and moveTo(0) to that table. With the duplicate pending, each must raise the same text as post(); once it is cancelled, each must reach a row. I leave next() out, because the loop also repeats the call after cancel(), and the cursor's place after a failed commit is not something I want this test to assume. The comment and the test's name then need to speak of moves as well as searches.

The setup calls for some sharing. The refusal test copies testV2000.mdb and adds the owner's write permission in three lines, and both new tests need the same. I move this into copyWritableDatabase, which returns the path. I limit it to the tests that write: another test that only reads has no need of the permission, and widening it there would quietly change the conditions that test runs under.

The step of seeking a key, editing A and posting occurs several times, so it becomes changeKey. It throws when the key is missing, as exportedFirstColumn does when it cannot run its command. An ASSERT_TRUE inside a helper would only return from the helper and let the caller go on with a change that was never made. Since the new code throws std::runtime_error in two more spots, I include stdexcept directly instead of relying on another header to bring it in.

I stay with edits and removals of the key column and do not insert a row. An insert with only A filled in depends on whether the other columns of Table1 accept NULL, which would still have to be checked, and a refusal for that reason would say nothing about the behaviour under test. No existing expectation is dropped or loosened. The two new tests work on their own temporary copies, so they cannot affect each other or the fixture.

@@ -1,6 +1,6 @@
 // Cursors over a real Access database: the Jet connection string, the table listing, an index
-// read from the file's own B-tree, and a change the file refuses, checked against mdbtools'
-// mdb-export as an independent reader.
+// read from the file's own B-tree, and changes the file accepts or refuses, posted at once or
+// deferred, checked against mdbtools' mdb-export as an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "data_access/connection.h"
 #include "data_access/cursor.h"
@@ -37,6 +38,33 @@
     cursor.setConnection(&connection);
     cursor.setTableName("Table1");
     cursor.open();
+}
+
+// A writable copy in `dir` of the database whose Table1 has the keys "abcdefg" and "a".
+std::string copyWritableDatabase(const testing::TempDir& dir) {
+    const std::string database = dir.file("test.mdb");
+    std::filesystem::copy_file(std::string(KV_FIXTURES_DIR) + "/jet4/testV2000.mdb", database);
+    std::filesystem::permissions(database, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return database;
+}
+
+// The A of every row of Table1 in the order of its primary key, read through a new connection.
+std::vector<std::string> keysInIndexOrder(const std::string& database) {
+    Connection connection;
+    Cursor cursor("ADODataSet_reopened");
+    openTable1(connection, cursor, database);
+    cursor.setIndexName("PrimaryKey");
+    std::vector<std::string> keys;
+    for (cursor.first(); !cursor.atEnd(); cursor.next()) keys.push_back(cursor.text("A"));
+    return keys;
+}
+
+// Posts `to` as the A of the row whose A is `from`; the cursor walks the primary key.
+void changeKey(Cursor& cursor, const std::string& from, const std::string& to) {
+    if (!cursor.seek(from)) throw std::runtime_error("no row with the key " + from);
+    cursor.edit();
+    cursor.setText("A", to);
+    cursor.post();
 }
 
 TEST(AccessTable, IndexOrderSeekAndFilterAgreeWithMdbExport) {
@@ -85,13 +113,11 @@
     EXPECT_FALSE(cursor.seek("not a number"));
 }
 
-// Locate and seek post a pending change first: one the file refuses fails them as it fails
+// Searches and moves post a pending change first: one the file refuses fails them as it fails
 // post(), rather than passing for "not found", and leaves the rows as they were.
-TEST(AccessTable, LocateAndSeekRaiseTheErrorOfAPendingChangeThatCannotBePosted) {
-    testing::TempDir dir;
-    std::string database = dir.file("test.mdb");
-    std::filesystem::copy_file(std::string(KV_FIXTURES_DIR) + "/jet4/testV2000.mdb", database);
-    std::filesystem::permissions(database, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+TEST(AccessTable, SearchesAndMovesRaiseTheErrorOfAPendingChangeThatCannotBePosted) {
+    testing::TempDir dir;
+    const std::string database = copyWritableDatabase(dir);
     const std::vector<std::string> stored = exportedFirstColumn(database);
     ASSERT_EQ(stored, (std::vector<std::string>{"\"abcdefg\"", "\"a\""}));
 
@@ -114,6 +140,8 @@
         {"locate", [&] { return cursor.locate("A", {"abcdefg"}); }},
         {"seek", [&] { return cursor.seek("abcdefg"); }},
         {"seekPrefix", [&] { return cursor.seekPrefix("abc"); }},
+        {"first", [&] { cursor.first(); return !cursor.atEnd(); }},
+        {"moveTo", [&] { return cursor.moveTo(0); }},
     };
     for (const auto& [name, search] : searches) {
         SCOPED_TRACE(name);
@@ -127,5 +155,68 @@
     }
 }
 
+// A change the file accepts is in it at once: mdb-export reads it, and a connection opened
+// afterwards finds the file's own index in step with the rows.
+TEST(AccessTable, AnEditAndARemovalReachTheFileAndItsIndex) {
+    testing::TempDir dir;
+    const std::string database = copyWritableDatabase(dir);
+    Connection connection;
+    Cursor cursor("ADODataSet_HamDb");
+    openTable1(connection, cursor, database);
+    cursor.setIndexName("PrimaryKey");
+
+    changeKey(cursor, "a", "b");
+    EXPECT_EQ(exportedFirstColumn(database), (std::vector<std::string>{"\"abcdefg\"", "\"b\""}));
+    EXPECT_FALSE(cursor.seek("a"));
+
+    ASSERT_TRUE(cursor.seek("abcdefg"));
+    cursor.remove();
+    EXPECT_EQ(cursor.text("A"), "b");
+    EXPECT_EQ(exportedFirstColumn(database), (std::vector<std::string>{"\"b\""}));
+    connection.close();
+    EXPECT_EQ(keysInIndexOrder(database), (std::vector<std::string>{"b"}));
+}
+
+// Deferred posts are in the file only once the work has ended; all-or-nothing work that throws,
+// and a commit the file refuses, leave the file and the cursor's rows as they were.
+TEST(AccessTable, DeferredPostsReachTheFileTogetherOrNotAtAll) {
+    testing::TempDir dir;
+    const std::string database = copyWritableDatabase(dir);
+    const std::vector<std::string> stored = exportedFirstColumn(database);
+    Connection connection;
+    Cursor cursor("ADODataSet_HamDb");
+    openTable1(connection, cursor, database);
+    cursor.setIndexName("PrimaryKey");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(cursor.text(1, "A"), "a");
+        EXPECT_TRUE(cursor.seek("a"));
+        EXPECT_EQ(exportedFirstColumn(database), stored);
+    };
+
+    auto stoppedWork = [&] {
+        changeKey(cursor, "a", "b");
+        EXPECT_EQ(cursor.text(1, "A"), "b");
+        EXPECT_EQ(exportedFirstColumn(database), stored);
+        throw std::runtime_error("work stopped");
+    };
+    const std::string stopped = errorOf([&] { connection.runAllOrNothing(stoppedWork); });
+    EXPECT_NE(stopped.find("work stopped"), std::string::npos) << stopped;
+    expectUnchanged();
+
+    auto duplicatingWork = [&] { changeKey(cursor, "a", "abcdefg"); };
+    const std::string refusal = errorOf([&] { connection.runBulkWork(duplicatingWork); });
+    EXPECT_NE(refusal.find("does not allow two rows with the same values"), std::string::npos) << refusal;
+    expectUnchanged();
+
+    connection.runBulkWork([&] {
+        changeKey(cursor, "abcdefg", "bcdefgh");
+        changeKey(cursor, "a", "b");
+        EXPECT_EQ(exportedFirstColumn(database), stored);
+    });
+    EXPECT_EQ(exportedFirstColumn(database), (std::vector<std::string>{"\"bcdefgh\"", "\"b\""}));
+    connection.close();
+    EXPECT_EQ(keysInIndexOrder(database), (std::vector<std::string>{"b", "bcdefgh"}));
+}
+
 }  // namespace
 }  // namespace kv::data_access
